Text in a printed report's header and footer can lose its most useful part when it is too wide for its line. A long title is cut off at the end, a long date loses its year, and a long file name can be cut in the document path. A translated "to" label that is wider than the "from" label runs into its date.

A long title should continue on a second line at a word break, dates should switch to the short numeric form, and the path should favour the file name. Line positions and page counts must stay the same, so existing layouts still hold.

The header and footer text is drawn one line at a time through `drawText`, which shortens whatever is too wide with an ellipsis, at the right unless told otherwise. That default works badly for these particular texts. A title often ends with the words that tell one report from another, and `longDate` puts the year last, so eliding on the right removes what the reader most needs.

The title is the clearest case. `drawTitleAndPeriod` draws `m_title` at `y` and starts the reporting period at `y - 2 * lineHeight()`, which leaves one blank line between them. A title that is too wide is cut while the line directly below it is empty. I can use that line without moving the period, so the height that reports reserve for their header stays right and pagination is unaffected.

I prefer this to a smaller font or a taller header. A smaller font would need a font of its own and would make titles differ in size between reports. A taller header would move the column titles and reduce the body lines per page. The cost of using the blank line is that a two-line title sits directly above "REPORTING PERIOD". Since the title is centred and the period is at the left, I think that is acceptable.

For the break I consider each space in the title, as long as the text before it still fits the page, and keep the one that makes the wider of the two lines as narrow as possible. This looks balanced for centred text. It also handles a title that is too long even for two lines: every possible second line is then too wide, so the narrowest one comes from the last usable space, and the first line is as full as it can be. `drawText` then shortens only the second line.

Take a page 7000 units wide and a title 9000 units wide, with spaces that would split it into 2000 and 6900, 4300 and 4600, or 6800 and 2100. Today the whole title goes onto one line and about 2000 units of it are lost. With the new rule the wider lines are 6900, 4600 and 6800, so the second split wins and both lines are drawn whole.

A title that fits takes an early return and is drawn exactly as before, with its own spacing. A title without a usable space, or whose first word is already wider than the page, stays on one line and is elided as it is now, because breaking inside a word would read worse. Spaces next to the break are trimmed so that they do not shift the centring, and a break that would leave either line empty is skipped.

I put the wrapping in `drawTitleAndPeriod` rather than in `drawReportTitle`. The free function promises a title on one line, and code calling it directly may have something drawn just below. `drawTitleAndPeriod` controls the gap before the period, so it is the place that knows a second line is free. It can call `drawReportTitle` once per line, which keeps the colour and pen handling where they are. The pie report starts its title one line lower than the top of its band, and this works there too, because the period moves down with the title.

The reporting period has a second problem. `dateLeft` is measured from the "from" label alone, under a comment saying that this is the longer label. That holds for the English texts, but both labels go through `tx`, so a translation can reverse it. Suppose the "from" label is 500 units wide and the "to" label 650. The date then starts at 500, and because the label is drawn with `Qt::ElideNone`, its last 150 units lie under the date.

Taking the wider of the two labels fixes that. The "to" text ends at its colon, while the "from" text carries two trailing blanks that separate it from its date. I therefore measure the "to" label with two blanks added, otherwise it would touch its date whenever it is the wider one. If that measures 710 units in the example, both dates start 710 units from the left. In English the "from" label remains the wider, so the dates stay where they are.

For dates that do not fit, `shortDate` already exists and gives 03/07/1999 where `longDate` gives Sunday, March 7, 1999. It is much narrower and keeps the year. In the reporting period I decide the form once for both dates, because one long and one short date under each other would look like a mistake. If even the short form is too wide, `drawText` still elides it, which should only happen on an extremely narrow page.

The footer needs the same fallback and a little more. Today the date's rectangle ends exactly where the page text begins, so a long date that only just fits runs into "Page 1 of 3". With the page's left edge at 0, its right edge at 2000 and a page text 700 units wide, the date has 1300 units, and a long date of 1250 ends 50 units before the page text. I reserve a tenth of an inch, which is 100 units at 1000 per inch. The date then has 1200 units, so the short form is used. When there is enough room, the long date is drawn at the same place as now.

The path line already aims to keep the file name by using `Qt::ElideMiddle`. That mode shares the line roughly equally between the path's start and its end, so a name wider than about half the line is still cut, while leading directories that matter less are kept. I compare the name's width with half of what the ellipsis leaves and use `Qt::ElideLeft` when the name is wider. On a line of 2000 units with an ellipsis of 80, each half is 960. A name of 1200 switches to eliding the start, and a name of 600 keeps the middle elision. Both slash and backslash count as separators, because the path may be in either style. The mode has no effect on a path that fits.

None of this needs a new declaration, since the helpers are local and rely on `textWidth`, the fonts and the page rectangle that the painter already offers. The extra measuring happens when a header or footer is drawn, and a title has few spaces, so I expect the cost to be negligible next to painting the page.

Tests should pin a title that fits, one that needs two lines and one that is too long for both, and check that the period starts on the same line in all three. A translator that makes the "to" label wider should show both dates starting after it. A narrow page should show short dates in the header and the footer, with the two period dates always in the same form. A long file name should keep its end in the path line.

@@ -6,6 +6,11 @@
  * QPainter. RangeReport and LineReport supply the shared header, footer and section heights; the
  * free functions draw the title, the reporting period and the date and page lines. A band's bottom
  * is its top less its height, because y decreases down the page.
+ *
+ * Header and footer text that is too wide for its line is fitted here: a range report's title goes
+ * on to a second line, dates change to their short form, and a document's path favours its file
+ * name. The fitting moves no other line, so the section heights and the page count do not depend
+ * on it.
  */
 #include "print/printedreport.h"
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kPeriodIndentPerInch = 10; // the period is indented 0.1 inch
+constexpr int kFooterGapPerInch = 10;    // 0.1 inch between the printing date and the page text
 
 // Saves the painter's state for the length of a band.
 class BandState {
@@ -36,6 +42,67 @@
     QPainter& m_painter;
 };
 
+// The lines a title is printed on; the second is empty when the title stays on one line.
+struct TitleLines {
+    QString first;
+    QString second;
+};
+
+// Breaks a title that is wider than the page at one of its spaces. A title without a usable space
+// stays on one line.
+TitleLines titleLines(const ReportPainter& painter, const QString& title) {
+    const int width = painter.pageRect().width();
+    const QFont& bold = painter.boldFont();
+    TitleLines best{title, QString()};
+    int bestWidth = painter.textWidth(title, bold);
+    if (bestWidth <= width) {
+        return best;
+    }
+    const QChar space = QLatin1Char(' ');
+    for (qsizetype at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QString first = title.left(at).trimmed();
+        const QString second = title.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) {
+            continue;
+        }
+        const int firstWidth = painter.textWidth(first, bold);
+        if (firstWidth > width) {
+            // Every later break makes the first line wider still.
+            break;
+        }
+        // The break whose wider line is the narrowest gives two balanced lines. When the title is
+        // too long for two lines, it is the last break that the first line has room for.
+        const int wider = std::max(firstWidth, painter.textWidth(second, bold));
+        if (wider < bestWidth) {
+            best = TitleLines{first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Whether the date's long form, drawn in the normal font, fits the width.
+bool longDateFits(const ReportPainter& painter, TimeValue date, int width) {
+    return painter.textWidth(qStringOf(date.longDate()), painter.normalFont()) <= width;
+}
+
+// The long form ends with the year, which eliding would cut first; the short form keeps it.
+QString dateText(TimeValue date, bool longForm) {
+    return qStringOf(longForm ? date.longDate() : date.shortDate());
+}
+
+// Where to shorten a path that is wider than the width. Eliding the middle leaves about half of the
+// line for the path's end, so the start is elided instead when the file name needs more than that.
+Qt::TextElideMode pathElideMode(const ReportPainter& painter, const QString& path, int width) {
+    const QFont& normal = painter.normalFont();
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator the index is -1 and the whole path is the name.
+    const int nameWidth = painter.textWidth(path.mid(separator + 1), normal);
+    const int ellipsisWidth = painter.textWidth(QString(QChar(0x2026)), normal);
+    return nameWidth > (width - ellipsisWidth) / 2 ? Qt::ElideLeft : Qt::ElideMiddle;
+}
+
 } // namespace
 
 RangeReport::RangeReport(QString title, TimeValue from, TimeValue to, const Clock& clock,
@@ -50,10 +117,15 @@
 void RangeReport::drawSummary(ReportPainter&, const ReportRect&, PageNumber) {}
 
 void RangeReport::drawTitleAndPeriod(ReportPainter& painter, int y) const {
-    drawReportTitle(painter, y, m_title, m_titleRgb);
-    // The title is one line high, so starting two lines down leaves a blank line before the
-    // period.
-    drawReportingPeriod(painter, y - 2 * painter.lineHeight(), m_from, m_to);
+    const int lh = painter.lineHeight();
+    const TitleLines lines = titleLines(painter, m_title);
+    drawReportTitle(painter, y, lines.first, m_titleRgb);
+    if (!lines.second.isEmpty()) {
+        drawReportTitle(painter, y - lh, lines.second, m_titleRgb);
+    }
+    // The period always starts two lines down: the line between is blank under a title of one line
+    // and holds the rest of a longer title.
+    drawReportingPeriod(painter, y - 2 * lh, m_from, m_to);
 }
 
 void RangeReport::drawDateAndPage(ReportPainter& painter, int y, const QString& pageText) const {
@@ -188,21 +260,29 @@
     const int lh = painter.lineHeight();
     const QFont& normal = painter.normalFont();
     const QString fromLabel = qStringOf(tx(printtext::kFrom));
-    // Both dates start where the longer label ends.
-    const int dateLeft = left + painter.textWidth(fromLabel, normal);
+    const QString toLabel = qStringOf(tx(printtext::kTo));
+    // Both dates start where the wider label ends; in a translation that can be either one. The
+    // "to" label has no blanks at its end, so it is measured with the two that the "from" label
+    // has.
+    const int fromWidth = painter.textWidth(fromLabel, normal);
+    const int toWidth = painter.textWidth(toLabel + QStringLiteral("  "), normal);
+    const int dateLeft = left + std::max(fromWidth, toWidth);
+    // The two dates stand one under the other, so both are short when either is too wide.
+    const int dateWidth = right - dateLeft;
+    const bool longForm =
+        longDateFits(painter, from, dateWidth) && longDateFits(painter, to, dateWidth);
     painter.drawText(ReportRect{left, y, right, y - lh}, qStringOf(tx(printtext::kReportingPeriod)),
                      painter.boldFont(), Qt::AlignLeft);
-    y -= lh;
-    // The labels are not elided, so they keep their full width in front of the dates.
-    painter.drawText(ReportRect{left, y, dateLeft, y - lh}, fromLabel, normal, Qt::AlignLeft,
-                     Qt::ElideNone);
-    painter.drawText(ReportRect{dateLeft, y, right, y - lh}, qStringOf(from.longDate()), normal,
-                     Qt::AlignLeft);
-    y -= lh;
-    painter.drawText(ReportRect{left, y, dateLeft, y - lh}, qStringOf(tx(printtext::kTo)), normal,
-                     Qt::AlignLeft, Qt::ElideNone);
-    painter.drawText(ReportRect{dateLeft, y, right, y - lh}, qStringOf(to.longDate()), normal,
-                     Qt::AlignLeft);
+    auto drawDateLine = [&](const QString& label, TimeValue date) {
+        y -= lh;
+        // The labels are not elided, so they keep their full width in front of the dates.
+        painter.drawText(ReportRect{left, y, dateLeft, y - lh}, label, normal, Qt::AlignLeft,
+                         Qt::ElideNone);
+        painter.drawText(ReportRect{dateLeft, y, right, y - lh}, dateText(date, longForm), normal,
+                         Qt::AlignLeft);
+    };
+    drawDateLine(fromLabel, from);
+    drawDateLine(toLabel, to);
 }
 
 void drawReportTitle(ReportPainter& painter, int y, const QString& title, int rgb) {
@@ -228,16 +308,18 @@
     const int lh = painter.lineHeight();
     const QFont& normal = painter.normalFont();
     // The page text is measured so that it ends exactly at the right edge; the date gets the rest
-    // of the line.
+    // of the line, less a gap that keeps the two texts apart.
     const int pageLeft = r.right - painter.textWidth(pageText, normal);
-    painter.drawText(ReportRect{r.left, y, pageLeft, y - lh}, qStringOf(printingDate.longDate()),
+    const int dateRight = pageLeft - painter.unitsPerInch() / kFooterGapPerInch;
+    const bool longForm = longDateFits(painter, printingDate, dateRight - r.left);
+    painter.drawText(ReportRect{r.left, y, dateRight, y - lh}, dateText(printingDate, longForm),
                      normal, Qt::AlignLeft);
     painter.drawText(ReportRect{pageLeft, y, r.right, y - lh}, pageText, normal, Qt::AlignRight,
                      Qt::ElideNone);
     y -= lh;
-    // The end of a long path (the file's name) matters more than its middle.
+    // The end of a long path (the file's name) matters more than its start or its middle.
     painter.drawText(ReportRect{r.left, y, r.right, y - lh}, path, normal, Qt::AlignLeft,
-                     Qt::ElideMiddle);
+                     pathElideMode(painter, path, r.width()));
 }
 
 QString pageOfText(PageNumber page) {
